In the supplier credit note window, the turnover and balance left in the status bar are bare amounts. Nothing on them says which supplier or date they belong to, and they stay on display after another supplier code or date is entered, so an old figure can be read as the current supplier's. Hovering over either amount should tell what it is, for which supplier and, when a valid date was used, at what moment. Both amounts should disappear when the supplier code or the date changes, and the balance also when the document number changes. Displayed amounts, messages and stored results stay as they are.

The two commands each end the same way: the figure goes into LastTurnover or LastBalance, its formatted text goes into lblTurnover or lblBalance, and an InfoBox announces it. The message names the figure and the typed date, but it is gone once the user closes it. What remains in the status bar is the output of money() alone. The two panels sit side by side as permanent widgets, so a user who asked for both sees two amounts with nothing to tell turnover from balance.

The second problem is that the panels outlive their inputs. They are created in the constructor, and setText is called on them when a figure is computed, but the lines that build them connect nothing to the fields the figures depend on. If the user changes the supplier code, the amount of the previous supplier stays there. That is worse than a missing label, because the party shown in the header and the amount below it then disagree silently.

I want the explanation on the panel without altering its text. LastTurnover and LastBalance are public and the labels are public too, so a test or another window may well compare the label's text with the formatted amount. Prefixing the text with a caption would break such a comparison and would also take more room in the status bar. A tooltip carries the same information and leaves text() exactly as it is now.

The tooltip should describe the figure that was really computed, so I build it from the four, date and time values passed to PartyTurnoverTo and PartyBalanceAt, not from the field texts. This matters most for the balance: its message repeats edDFact's text, while the computation takes a date and a time that are probably read from the stored header first. Naming the supplier by its code also avoids another database query, since four is already at hand.

Take supplier code 12 and the typed date 05/03/2026. Today mnCAClick puts the amount in lblTurnover and the label's tooltip is never set. With the change the label shows the same amount, and its tooltip reads "Chiffre d'affaire du fournisseur 12, au 05/03/2026". If the code then becomes 15, the present lines leave supplier 12's amount on screen, whereas the new connection empties both panels and their tooltips. LastTurnover still holds the computed value, because it records the last result and is not a display.

For the balance, the time given to PartyBalanceAt is already moved two seconds on, or held at 23:59:59 near the end of the day. With a note dated 05/03/2026 at 10:15:00, the tooltip therefore reads "Solde du fournisseur 12, au 05/03/2026 à 10:15:02". I show the adjusted time on purpose: it is the moment the figure stands for, and showing 10:15:00 would suggest that the note's own payment row, dated one second later, is left out.

An invalid date or time needs care. ReadTypedDate returns an invalid date for something like 31/02/2026, and PartyTurnoverTo is still called with it. The figures then fall back on a year end of their own, so printing the typed text in the tooltip would be untrue. In that case the tooltip names the figure and the supplier and gives no moment. An invalid time with a valid date means the whole day, so the date alone is the right description there.

The panels do not all depend on the same fields. Both figures use the supplier and a date, so edCdClient and edDFact clear both. The balance also depends on the time of the note shown, and two notes of one supplier on the same day would change neither of those fields. Clearing lblBalance when edNoFact changes covers the move to another number. The turnover has no time in its call, so a new number alone does not invalidate it, and I leave it in place.

I connect to textChanged and not to editingFinished, because the code can also be filled in by the program, for instance by the supplier picker, and textChanged covers both ways. It is emitted when the text actually differs, so setting a field again to the same text keeps the figure. I considered recomputing instead of clearing, but that would run a query for each typed digit, and the commands announce their result in a message box, which nobody wants while typing. An empty panel is honest and costs nothing.

A test should run mnCAClick and mnSoldeFourClick with a known supplier and check that both label texts still equal the formatted amounts, then check the supplier code and the moment in each tooltip. Changing edCdClient must empty both panels, and so must changing edDFact, while LastTurnover and LastBalance keep their values. Changing edNoFact must empty the balance only. A last case gives mnCAClick an impossible date and expects a tooltip without any date. The message texts deserve an assertion as well, since they must not move.

@@ -4,7 +4,9 @@
  * generator, sign and words. The constructor hands that configuration to the base window, renames
  * the inherited party controls and adds a supplier menu under the party button. The turnover and
  * balance commands read the supplier code as typed in edCdClient, stop quietly when it is not a
- * whole number, and leave their result in a public member, a status panel and a message.
+ * whole number, and leave their result in a public member, a status panel and a message. The
+ * panel's tooltip says which figure it is, for which supplier and at what moment. A panel is
+ * emptied when a field its figure depends on changes; the public members keep the last result.
  */
 #include "purchasing/UFact_Avoir_F_FR.h"
 
@@ -42,6 +44,28 @@
 
 namespace {
 QString money(Money m) { return FormatCurrency(m).trimmed(); }
+
+// The moment a figure was computed at, as its tooltip ends: the date, then the time when there is
+// one. Empty without a valid date: the figure then falls back on a year end, and the typed text
+// would not describe it.
+QString FigureMoment(const QDate& date, const QTime& time = QTime()) {
+    if (!date.isValid()) return QString();
+    QString moment = QStringLiteral(", au ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (time.isValid()) moment += QStringLiteral(" à ") + time.toString(QStringLiteral("HH:mm:ss"));
+    return moment;
+}
+
+// Shows a figure in its status panel: the amount alone as text, what it is about as tooltip.
+void ShowFigure(QLabel* panel, Money figure, const QString& title, qint64 four, const QString& moment) {
+    panel->setText(money(figure));
+    panel->setToolTip(title + QStringLiteral(" du fournisseur ") + QString::number(four) + moment);
+}
+
+// Empties a status panel whose figure no longer matches the header.
+void ClearFigure(QLabel* panel) {
+    panel->clear();
+    panel->setToolTip(QString());
+}
 } // namespace
 
 // The base constructor has built the controls by the time this body runs, so they are renamed, not
@@ -63,6 +87,17 @@
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
     StatusBar1->addPermanentWidget(lblTurnover);
     StatusBar1->addPermanentWidget(lblBalance);
+    // Both figures hold for one supplier and one date. textChanged also covers a field filled in by
+    // the program, not only by typing.
+    const auto clearFigures = [this] {
+        ClearFigure(lblTurnover);
+        ClearFigure(lblBalance);
+    };
+    connect(edCdClient, &QLineEdit::textChanged, this, clearFigures);
+    connect(edDFact, &QLineEdit::textChanged, this, clearFigures);
+    // The balance also depends on the note's time, which another note of the same supplier and day
+    // does not share.
+    connect(edNoFact, &QLineEdit::textChanged, this, [this] { ClearFigure(lblBalance); });
 
     PopMnFour = new QMenu(this);
     PopMnFour->setObjectName(QStringLiteral("PopMnFour"));
@@ -118,7 +153,7 @@
     const QString dateText = edDFact->text().trimmed();
     const QDate date = ReadTypedDate(dateText);
     LastTurnover = PartyTurnoverTo(DM()->NARDEX, PartySide::Supplier, four, date);
-    lblTurnover->setText(money(LastTurnover));
+    ShowFigure(lblTurnover, LastTurnover, QStringLiteral("Chiffre d'affaire"), four, FigureMoment(date));
     InfoBox(QStringLiteral("Le chiffre d'affaire du Fournisseur, au ") + dateText + QStringLiteral(", est de : ") +
             money(LastTurnover));
 }
@@ -136,7 +171,8 @@
     // row, dated one second after it, counts; never past the end of the day.
     if (time.isValid()) time = time.secsTo(QTime(23, 59, 59)) > 2 ? time.addSecs(2) : QTime(23, 59, 59);
     LastBalance = PartyBalanceAt(DM()->NARDEX, PartySide::Supplier, four, date, time, WC().ExerciseYear);
-    lblBalance->setText(money(LastBalance));
+    // The tooltip gives the date and time the balance was computed at, not the typed date.
+    ShowFigure(lblBalance, LastBalance, QStringLiteral("Solde"), four, FigureMoment(date, time));
     InfoBox(QStringLiteral("Le Solde du fournisseur, au ") + edDFact->text().trimmed() +
             QStringLiteral(", est de : ****  ") + money(LastBalance));
 }
